A fish that flees on its own keeps one escape direction for 5 to 30 seconds. If a rock stands in that direction, the fish goes on pushing against it: the new path node it picks on contact has no effect while it flees. It then hangs at the rock, an easy target, where it should be getting away.

A leaderless fish in flight that is in contact with a rock or the floor should look for a way past while still heading broadly away from the diver. The length of the flight, followers, struck or dead fish and contacts between fish should stay as they are.

A panicked fish steers by `getEscapePoint`. `swimPanicked` sets `targetRotation` to the heading of that vector, and `getEscapePoint` returns the stored `escapePoint` unchanged for as long as `t < nextPanicThinkTime`. Its comment gives that period as 5 to 30 seconds, chosen so that flight does not waver. In open water that is right, but nothing in this arrangement asks whether the way is clear.

The response to contact was written for a calm fish. `onCollisionEnter` calls `getRandomAINode`, and `onCollisionStay` calls it again at most once a second, guarded by `escapeCollisionTime`. A calm fish heads for its node, so a new node can lead it away from the rock. A fleeing fish takes its target from `escapePoint` or from its leader, so the new node changes nothing about where it goes. The comment in `onCollisionEnter`, that the fish may go off in another direction, does not hold for it.

What remains for the fleeing fish is the small lift in the rock branch, `0.1f * currentSpeed * dt` per call. At a speed of 3 and a step of 0.02 seconds that is 0.006 units, or about 0.3 units in a second. Against a low stone that may be enough. Against a tall face the fish can spend most of its flight in one place, because its target still points into the face.

The vector itself therefore has to change on contact. The natural place is the once-a-second block in `onCollisionStay`, next to the call that picks a new node. The interval suits the purpose, because the fish turns gradually and needs time to follow a new direction before that direction can be judged. Sharing the stamp also means that no new state is needed.

One alternative is to set `nextPanicThinkTime` to zero, so that the next tick works out a fresh vector. I reject it for two reasons. `isPanicked` also reads that time, so a fish whose panic has already faded would stop fleeing merely because it touched a stone. The fresh vector would also come from the same kind of calculation, which takes no account of the rock and may well point into it again.

Turning by a random angle is the other obvious idea. It could send the fish straight at the diver, and it would take additional values from the shared generator, which shifts every later draw of a seeded dive. A fixed rule avoids both. I measure the present direction as a yaw relative to the line leading directly away from the diver, and move it 45 degrees further to the side on which it already lies. Once that would exceed 100 degrees, it starts again 45 degrees out on the other side.

This rule needs no memory, since the current vector already shows which side is being tried. Starting from directly away, the successive tries are 45 and 90 degrees on one side, then 45 and 90 on the other, and so on. The limit is 100 and not 90 so that rounding cannot reject the second step. It does allow a direction up to 10 degrees past perpendicular to the diver, which I accept because it lasts only until the next try or the next fresh vector.

The floor needs separate treatment. An escape vector can slope downwards, and a fish pressed onto the sea bed by such a vector gains nothing from a sideways turn. So if the vector falls by more than 0.2 units per unit of horizontal length, about 11 degrees, the first response is only to remove its height and keep its direction. If contact persists, the next try turns sideways. A sideways turn also gives a level vector, so the fish does not dive back into the floor.

Take a fish at the origin facing along z, with the diver at (3, 0, 4), ahead and to the right. Its escape vector is (-50, 0, -50). Today that vector is the same after any number of seconds against a rock, until its time runs out. Under the new rule the line away from the diver has a yaw of about 216.9 degrees and the vector one of 225, so the vector lies about 8.1 degrees to one side. The first try moves it to about 53.1 degrees, which is (-70.7, 0, 0).

If neither fish nor diver has moved noticeably, the second try reaches about 98.1 degrees, still within the limit, and gives (-50, 0, 50). The third would be about 143.1, so it changes sides and gives roughly (10, 0, -70). The length remains about 70.7 throughout, although only the direction matters to `heading`. As a second example, a vector of (0, -32, 38) stays as it is today, while the new rule first turns it into (0, 0, 38).

The rule applies only to a fish that is actually using its own vector. A follower's target is overwritten by `followLeader`, so it is excluded and simply goes where its leader's detour takes it. Struck and dead fish are excluded as well. So is a fish whose `nextPanicThinkTime` has passed, because a vector changed then would be replaced on its next panicked tick anyway. `nextPanicThinkTime` itself is not touched, so the flight lasts as long as it would have.

Contact with another fish already has its own branch with a sideways move, so it must not turn the vector. The handler therefore has to remember which kind of contact it is dealing with beyond that branch. The stamp is still shared by both kinds, which means that bumping into a fish can delay the first detour at a rock by up to a second. That is a minor cost, and separate timing would require another member.

Two degenerate inputs need care. If the diver is exactly above or below the fish, there is no horizontal line away from it, and if the escape vector is vertical it has no yaw. In both cases the vector comes back unchanged, so no direction is derived from a zero vector. If the diver has moved round so that the old vector now leads towards it, the offset already exceeds the limit or soon does, and the next try goes to 45 degrees on the opposite side.

A test can read the vector through `getEscapeVector` while a leaderless fish flees against an object that carries no `FishAI`. It should check the turn at the first contact, that nothing changes within the same second, the next try after that second, and the change of side. A steep vector should be levelled before it is turned. A follower, a struck fish and a contact between two fish should each leave the vector alone, and `getNextPanicThinkTime` should not move. Existing tests that hold a panicked fish against a rock, if there are any, still have to be checked for an expectation of a constant vector.

@@ -3,8 +3,9 @@
  * copies the transform's pose into position and rotation, lets one swim step change them and
  * writes them back; the body serves contacts, not propulsion. init must run first, since it clears
  * old state, gathers the nodes and finds the level. Moods last by time stamps compared with the
- * clock, such as moveToPlayerTime. Contact handlers change the transform directly, and OnHit
- * switches a fish to the struck state, which lasts until the next init.
+ * clock, such as moveToPlayerTime. Contact handlers change the transform directly; contact with a
+ * rock also turns the escape vector of a fish that flees on its own. OnHit switches a fish to the
+ * struck state, which lasts until the next init.
  */
 #include "fish/FishAI.h"
 
@@ -26,6 +27,12 @@
 constexpr float kContactRange = 50.0f;
 constexpr float kPhysicsDelay = 5.0f;  // seconds after spawn before the body touches anything
 
+// How a fleeing fish looks for a way past a rock. The angles are degrees to either side of the line
+// that leads straight away from the diver.
+constexpr float kDetourStep = 45.0f;
+constexpr float kDetourLimit = 100.0f;  // a little over 90, so rounding cannot refuse the second step
+constexpr float kSteepDescent = 0.2f;   // fall per unit of horizontal length, about 11 degrees
+
 float now() {
     return engine::time();
 }
@@ -38,6 +45,36 @@
 // Leaves height out, because calm fish are steered to nodes sideways only.
 float horizontalDistance(Vec3 a, Vec3 b) {
     return distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+Vec3 levelled(Vec3 v) {
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+// The compass direction of a level vector that is not zero, in [0, 360).
+float yawOf(Vec3 direction) {
+    return eulerAngles(heading(direction)).y;
+}
+
+// The next direction to try when `escape` leads into a rock; fromDiver points from the diver to the
+// fish. No memory is needed: the side being tried is the one on which `escape` already lies. From
+// straight away the tries are 45 and 90 degrees on one side, then 45 and 90 on the other, and so on.
+Vec3 detour(Vec3 escape, Vec3 fromDiver) {
+    const Vec3 course = levelled(escape);
+    const Vec3 away = levelled(fromDiver);
+    const float length = magnitude(course);
+    // A vertical escape or a diver exactly above or below gives no side to choose.
+    if (length < kEpsilon || magnitude(away) < kEpsilon) return escape;
+    // Pressed down onto the floor: levelling out may be all it takes, so the direction stays for now.
+    if (escape.y < -kSteepDescent * length) return course;
+
+    const float awayYaw = yawOf(away);
+    const float offset = deltaAngle(awayYaw, yawOf(course));
+    const float side = offset >= 0.0f ? 1.0f : -1.0f;
+    float turned = offset + side * kDetourStep;
+    // This side is used up, or the diver has moved round to it: start again on the other.
+    if (std::abs(turned) > kDetourLimit) turned = -side * kDetourStep;
+    return rotate(euler(0.0f, awayYaw + turned, 0.0f), axis::forward) * length;
 }
 
 // Pins the float form of Random::range to a plain function that can be handed to the spawn search.
@@ -315,7 +352,8 @@
 void FishAI::swimPanicked() {
     targetRotation = heading(getEscapePoint());
     moveToPlayerTime = 0.0f;
-    // A follower flees with its leader rather than on its own escape vector.
+    // A follower flees with its leader rather than on its own escape vector, so it also goes round a
+    // rock with its leader: onCollisionStay turns the vector of leaderless fish only.
     if (FishAI* lead = leader.get()) followLeader(*lead, 0.25f, 0.1f, 0.5f);
     turnAndMove();
     position.y = clamp(position.y, level->waterBottomLevel + 0.1f, level->waterSurfaceLevel - 2.0f);
@@ -368,8 +406,9 @@
 }
 
 // The result serves as a direction, not a place, and is kept for 5 to 30 seconds so that flight
-// does not waver. A diver ahead and to the right gives -50 forward and -50 right: back and to the
-// left.
+// does not waver. Only contact with a rock turns it in the meantime (see onCollisionStay), without
+// making it last longer. A diver ahead and to the right gives -50 forward and -50 right: back and to
+// the left.
 Vec3 FishAI::getEscapePoint() {
     const float t = now();
     if (t < nextPanicThinkTime) return escapePoint;
@@ -444,7 +483,8 @@
 void FishAI::onCollisionEnter(const Collision& collision) {
     (void)collision;
     if (!canBehave() || dive::isPaused()) return;
-    // A bump makes the fish choose again, which may send it off in another direction.
+    // A bump makes the fish choose again, which may send a calm one off in another direction. A
+    // fleeing fish does not look at its node; onCollisionStay turns its escape vector instead.
     getRandomAINode();
 }
 
@@ -456,7 +496,8 @@
     const float t = now();
     Transform& self = transform();
     const GameObject& other = collision.rigidbody ? collision.rigidbody->gameObject() : *collision.gameObject;
-    if (other.getComponent<FishAI>()) {
+    const bool againstFish = other.getComponent<FishAI>() != nullptr;
+    if (againstFish) {
         const Vec3 local = self.inverseTransformPoint(other.transform().position());
         // Only a fish ahead is in the way; slide to the side away from it.
         if (local.z > 0.0f) {
@@ -476,11 +517,17 @@
         self.setEulerAngles(e);
         self.setPosition(self.position() + axis::up * (0.1f * currentSpeed * dt));
     }
-    // During lasting contact a new node is picked at most once a second. The stamp also suspends
-    // levelling and a follower's matching of its leader's speed.
+    // During lasting contact a new direction is picked at most once a second, which leaves the fish
+    // time to turn to the last one. The stamp also suspends levelling and a follower's matching of
+    // its leader's speed.
     if (t >= escapeCollisionTime) {
         escapeCollisionTime = t + 1.0f;
         getRandomAINode();
+        // The node means nothing to a fish on an escape vector: against a rock the vector itself has
+        // to turn. Once its time is up the next panicked tick takes a fresh one anyway.
+        const bool ownFlight = !bDead && !bHit && !leader && t < nextPanicThinkTime;
+        if (ownFlight && !againstFish)
+            escapePoint = detour(escapePoint, self.position() - player->transform().position());
     }
 }
 
